The hostile-input test hands each abusive input to the screen in a single read, whereas a pseudo-terminal can deliver output in pieces. The test should also deliver each input split across many reads and make the same recovery checks. A failure should say which chunk size caused it.

hostileInput builds one Screen, passes the whole input to a single readData call, sends the recovery bytes and then checks for "ok" and for a cursor inside the screen. The pseudo-terminal feeds the Screen through the same readData, and nothing guarantees that a long or broken sequence arrives in one call. Whatever the parser carries from one call to the next, such as a half-read parameter or an unfinished string, is therefore met only by the recovery bytes here. A limit that only holds within one call would go unnoticed.

I loop over two chunk sizes with a fresh Screen for each, so the second delivery does not start from the state the first one left. The first size is input.size(), which keeps today's single call. The second is input.size() / 300 + 1. Trying every size is too expensive if an input runs to hundreds of kilobytes, and a fixed size such as 4096 would never split a short input. The division gives at most 300 pieces, and any input under 300 bytes goes byte by byte, which splits its sequences at every position.

For a 20-byte input, the present code makes one readData call before the recovery bytes. The new loop makes that one call, then repeats the test with chunk size 1 and 20 calls. For a 200000-byte input the second size is 667, which gives 300 calls, the last one shorter.

The recovery bytes still go in one call, because they are the probe and not the abuse. The three conditions stay as they are, but they become QVERIFY2 with the chunk size in the message, since a bare failure would not tell which delivery broke. I do not require both deliveries to show identical rows: this test is about the screen staying usable, and that is what it should pin down. The comment on the slot's declaration says the input is fed whole, so it has to change too.

@@ -37,8 +37,8 @@
     // it.
     void modes();
     void hostileInput_data();
-    // Feeds one abusive input whole, then checks that the parser recovers and the cursor stays on
-    // the screen.
+    // Feeds one abusive input whole and then again in pieces, and checks each time that the parser
+    // recovers and the cursor stays on the screen.
     void hostileInput();
 
 private:
@@ -801,13 +801,18 @@
 void TestParser::hostileInput()
 {
     QFETCH(QByteArray, input);
-    Screen screen;
-    screen.readData(input);
-    screen.readData("\x18\x1b\\\r\nok");
-    // Whatever came before, the parser is back on plain text and the screen is usable.
-    QVERIFY(screen.screenText().contains(QStringLiteral("ok")));
-    QVERIFY(screen.currentCursor()->x() < screen.width());
-    QVERIFY(screen.currentCursor()->y() < screen.height());
+    // Whole first, then in at most 300 pieces, which is byte by byte for inputs under 300 bytes.
+    for (const int chunk : {input.size(), input.size() / 300 + 1}) {
+        Screen screen;
+        for (int i = 0; i < input.size(); i += chunk)
+            screen.readData(input.mid(i, chunk));
+        screen.readData("\x18\x1b\\\r\nok");
+        const QByteArray where = "chunk size " + QByteArray::number(chunk);
+        // Whatever came before, the parser is back on plain text and the screen is usable.
+        QVERIFY2(screen.screenText().contains(QStringLiteral("ok")), where.constData());
+        QVERIFY2(screen.currentCursor()->x() < screen.width(), where.constData());
+        QVERIFY2(screen.currentCursor()->y() < screen.height(), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParser)
